Windows writes a security identifier's authority in decimal only below 2^32. From there up it uses "0x" and twelve hexadecimal digits. Winsim always writes decimal, and it rejects a hexadecimal authority as malformed, so a program that handles such identifiers sees different text here than on Windows and cannot convert the Windows text back.

Identifiers with an authority of 2^32 or more should come out in the Windows spelling. Text with a hexadecimal authority, in either letter case, should be accepted. Smaller authorities must keep their decimal text, and decimal input must keep working for any authority.

The authority of a security identifier is a six-byte number, so it can reach 2^48 - 1. Windows has two spellings for it in the "S-1-..." form: decimal below 2^32, and "0x" followed by twelve hexadecimal digits from 2^32 up. The present code knows just the decimal spelling, in both directions.

On the way out, SidText collects the six bytes into `authority` and appends `std::to_string(authority)` to "S-1-". That is right for the usual authorities, such as 5 and 16, and it departs from Windows as soon as one of the two highest bytes is set. On the way in, SidBytes passes `parts[1]` to Number with a limit of 0xFFFFFFFFFFFF. Number accepts the digits '0' to '9' and nothing else, so the 'x' of a hexadecimal authority makes the whole identifier fail.

Take the bytes 01 01 01 00 00 00 00 00 07 00 00 00: revision 1, one sub-authority, authority 2^40, sub-authority 7. SidText gives "S-1-1099511627776-7" today, where Windows gives "S-1-0x010000000000-7". If a program hands that Windows text to SidBytes, the result is std::nullopt. With the new code SidText gives "S-1-0x010000000000-7", and SidBytes turns that text back into the same twelve bytes.

Input should be a little more generous than output. "S-1-0x5-18" has an unambiguous meaning, although SidText would never write it, so I accept one to twelve digits behind the prefix. Today this text yields std::nullopt; afterwards it yields 01 01 00 00 00 00 00 05 12 00 00 00, exactly the bytes of "S-1-5-18". The prefix and the digits may be in either case, which fits a function that already takes "s-" for "S-" and aliases in lower case.

I considered giving Number a base parameter, but Number also reads the revision and the sub-authorities, and those stay decimal. Its length limit of 20 characters is also chosen for decimal text. A separate AuthorityNumber keeps the second spelling in the one field that has it, and it hands every text without the prefix to Number with the same limit as now. Decimal authorities are therefore read exactly as before, including those of 2^32 and more, so text that a program kept from the old output still converts.

A library call such as strtoull would shorten the hexadecimal branch, but it skips leading blanks, accepts a sign and takes a second "0x". I would have to exclude all three by hand, because malformed text has to give nothing. A small HexDigit function and a loop make the accepted set obvious, and they resemble the way Number already works.

Overflow needs a different argument than in Number, which compares with `highest` after every digit. Twelve hexadecimal digits are exactly 48 bits, so the check on the digit count already bounds the value, and no comparison is needed inside the loop. A count of zero has to be refused too, or "S-1-0x-18" would pass with authority 0. An empty authority has no prefix, so it still goes to Number, which refuses it.

For the output, AuthorityText decides by value. The last authority in decimal is 4294967295; the next one, 4294967296, becomes "0x000100000000". The zero padding matters, because the Windows form has two digits for each of the six bytes. I write the letters in lower case, as Windows does. Since SidText assembles `authority` from six bytes, twelve digits are always enough to hold it.

The change in output deserves care, because identifiers are compared as text in places. The comment above kWellKnown says that IsWellKnownSid compares strings, so each entry there must match SidText's spelling. The authorities of the well-known identifiers are all tiny, the label authority 16 being the largest, so their text does not move. I extend that comment all the same, since someone who adds an entry with a large authority would otherwise have no hint that decimal is the wrong spelling for it.

What a caller notices is limited to large authorities and hexadecimal input. ConvertSidToStringSidA and ConvertSidToStringSidW take their text from SidText, so both return the new spelling. Security descriptors written as SDDL probably show it as well, as winsim keeps the identifiers of a descriptor as text. What still has to be checked is whether the SDDL parser stores an identifier as it was typed or passes it through SidBytes and SidText. In the first case, "S-1-0x5-18" in a descriptor would not compare equal to "S-1-5-18" in a token.

The binary side needs no work. The identifier's layout is the same for either spelling: SidBytes still stores the authority with its highest byte first, and the sub-authorities still follow from byte 8. The comments on SidBytes and SidText do need to change, because they should state which spellings are read and which one is written. It is also worth saying there that the text from SidText always converts back to the same bytes only if there is at least one sub-authority, since SidBytes demands three parts.

Tests should pin down the boundary: authority 4294967295 in decimal and 4294967296 as "0x000100000000", each converted to bytes and back. They should check that "S-1-0x5-18" and "S-1-0X5-18" give the bytes of "S-1-5-18", and that the decimal "S-1-1099511627776-7" is still read and comes back in hexadecimal. On the refusing side I want "S-1-0x-18", a digit such as 'g', and thirteen digits behind the prefix, even when the first of them is zero.

@@ -53,7 +53,8 @@
   const char* sid;
 };
 // Each text must parse in SidBytes, since CreateWellKnownSid uses the result unchecked, and must
-// be spelled as SidText writes it, since IsWellKnownSid compares strings.
+// be spelled as SidText writes it, since IsWellKnownSid compares strings. An authority of 2^32 or
+// more would need the hexadecimal spelling for that; those below are all small and decimal.
 constexpr WellKnown kWellKnown[] = {
     {WinNullSid, "S-1-0-0"},
     {WinWorldSid, kEveryone},
@@ -92,9 +93,53 @@
   return value;
 }
 
+// The highest authority Windows writes in decimal; from 2^32 on it writes hexadecimal.
+constexpr uint64_t kHighestDecimalAuthority = 0xFFFFFFFFull;
+// The digits of a hexadecimal authority: two for each of its six bytes.
+constexpr size_t kAuthorityHexDigits = 12;
+
+// The value of one hexadecimal digit, in either case.
+std::optional<uint64_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The authority of an identifier, the whole of `text`: decimal, or hexadecimal behind "0x". The
+// decimal form is taken for large authorities too, although AuthorityText does not write it.
+std::optional<uint64_t> AuthorityNumber(const std::string& text) {
+  if (Upper(text.substr(0, 2)) != "0X") return Number(text, 0xFFFFFFFFFFFFull);
+  // The prefix alone is no number. Twelve digits are 48 bits, so the limit on their count also
+  // keeps the value within the six bytes an authority has.
+  size_t digits = text.size() - 2;
+  if (digits == 0 || digits > kAuthorityHexDigits) return std::nullopt;
+  uint64_t value = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    std::optional<uint64_t> digit = HexDigit(text[i]);
+    if (!digit) return std::nullopt;
+    value = value << 4 | *digit;
+  }
+  return value;
+}
+
+// The authority as Windows spells it: 5 is "5", and 2^32 is "0x000100000000", always with all
+// twelve digits.
+std::string AuthorityText(uint64_t authority) {
+  if (authority <= kHighestDecimalAuthority) return std::to_string(authority);
+  std::string text = "0x";
+  for (size_t i = kAuthorityHexDigits; i-- > 0;) {
+    text += "0123456789abcdef"[(authority >> (4 * i)) & 0xF];
+  }
+  return text;
+}
+
 }  // namespace
 
-// Accepts an alias in either case or the S-1-... form, and gives nothing for malformed text.
+// Accepts an alias in either case or the S-1-... form, and gives nothing for malformed text. The
+// authority may be decimal or hexadecimal: "S-1-0x5-18" gives the same bytes as "S-1-5-18". The
+// revision and the sub-authorities are decimal.
+//
 // "S-1-5-32-546" splits into 1, 5, 32 and 546, so two sub-authorities follow an eight-byte header,
 // 16 bytes in all.
 std::optional<std::vector<BYTE>> SidBytes(const std::string& text) {
@@ -114,7 +159,7 @@
   // The revision, the authority, then one to fifteen sub-authorities.
   if (parts.size() < 3 || parts.size() > 2 + SID_MAX_SUB_AUTHORITIES) return std::nullopt;
   std::optional<uint64_t> revision = Number(parts[0], 255);
-  std::optional<uint64_t> authority = Number(parts[1], 0xFFFFFFFFFFFFull);
+  std::optional<uint64_t> authority = AuthorityNumber(parts[1]);
   if (!revision || *revision != SID_REVISION || !authority) return std::nullopt;
   std::vector<BYTE> bytes(8 + 4 * (parts.size() - 2));
   bytes[0] = SID_REVISION;
@@ -132,8 +177,10 @@
   return bytes;
 }
 
-// The reverse of SidBytes, reading no more than `available` bytes. A count of zero is accepted and
-// gives text that ends at the authority.
+// The reverse of SidBytes, reading no more than `available` bytes. Each identifier has one
+// spelling here, whichever one it was read from: an authority below 2^32 is written in decimal, a
+// higher one in hexadecimal. A count of zero is accepted and gives text that ends at the
+// authority, which SidBytes does not take back; any other text converts to the same bytes again.
 std::optional<std::string> SidText(const void* sid, size_t available) {
   if (!sid || available < 8) return std::nullopt;
   const auto* bytes = static_cast<const BYTE*>(sid);
@@ -143,7 +190,7 @@
   if (bytes[0] != SID_REVISION || count > SID_MAX_SUB_AUTHORITIES || available < 8 + 4 * count) return std::nullopt;
   uint64_t authority = 0;
   for (int i = 0; i < 6; ++i) authority = authority << 8 | bytes[2 + i];
-  std::string text = "S-1-" + std::to_string(authority);
+  std::string text = "S-1-" + AuthorityText(authority);
   for (size_t i = 0; i < count; ++i) {
     DWORD value = 0;
     std::memcpy(&value, bytes + 8 + 4 * i, 4);
